The colour of a `<font>` tag is picked up from the wrong part of the tag. `<font bgcolor="yellow">` turns the subtitle text yellow, and so does a `color=yellow` that merely stands inside another attribute's quoted value. In `<font face="Color Sans" color="red">` the real colour is lost, because the font name contains the same word. A colour with a blank after its opening quote, as in `color=" red"`, is ignored too.

The text colour should come from the tag's own color attribute, whatever other attributes stand beside it. Tags with a plain color attribute must keep working, whether it is quoted, unquoted or spaced around the "=".

`colourOf` receives whatever follows the name `font` in a tag and looks for a colour there. It lowers the case of that text, calls `lower.find("color")` and takes the first hit as the attribute. It has no notion of where an attribute name starts or ends, or of whether the hit is inside a quoted value. That is the cause of both kinds of failure: colours that should not apply, and colours that go missing.

The first kind shows with the attributes ` bgcolor="yellow"`, where the leading blank is at index 0. The search finds "color" at index 3, inside `bgcolor`. The scan moves to index 8, sees "=", skips the quote and collects `yellow`. Pango knows that name, so a background colour comes back as the text colour. An attribute such as `title="color=yellow"` gives the same answer, because the search also looks inside values.

The second kind shows with ` face="Color Sans" color="red"`. The first hit is at index 7, in the font name. After skipping the blank, the scan is at `S`, which is not "=", so the function returns `std::nullopt` and never reaches the real attribute. The red that the subtitle asks for is silently dropped.

There is a smaller gap in the same scan. Blanks are skipped before and after the "=", but not after the opening quote. For `color=" red"` the collecting loop stops on its first character, `value` stays empty, and the result is `std::nullopt` although the colour is perfectly readable.

One cheap remedy is to keep the search and test the character before the hit, so that `bgcolor` no longer matches. That does not settle the value case: in `title="color=yellow"` the hit follows a quote, and in `title="my color=yellow"` it follows a blank, just as a genuine attribute does. Continuing to the next hit after a failed one would rescue the `Color Sans` example but would still accept text inside values. What decides the question is whether the scan is in a name or in a value, so I read the attributes in order.

I add a small `Attribute` struct with a lower-case `name` and a `value` as written, and a `nextAttribute` function that takes one attribute at a time from the front of a `std::string_view`. `colourOf` then asks for attributes until one is named exactly `color`. Since `nextAttribute` consumes the value along with the name, the contents of a quoted value are never examined as a name. I prefer this to parsing every tag's attributes into a container, because `colourOf` is the function that needs them and it can stop at the first match.

A name is a run of letters, digits, "-", "_" and ":". With "-" in that set, `data-color` is one name and not a `color` with something in front of it. Any other character before a name is skipped, so a comma after a closing quote, as in `face="Arial",color="red"`, does not hide the colour that the present search finds. The same goes for two attributes with no blank between them when the first value is quoted.

Missing quotes need care, since subtitle files are often written by hand. `takeValue` runs a quoted value to the matching quote, and if there is none it ends the value at the next blank. So `color="red` still yields `red`, and `face="Arial color=red` still reaches the colour after the unfinished font name. A mismatched pair such as `color='red"` also keeps working: the value is `red"`, and the colour is the run of letters, digits and "#" at its start.

Reading values properly does change the answer for a few broken tags. In `face="Arial color="red"` the quoted font name runs up to the second quote, so "color" lies inside it, and in `size= color="red"` the text after the "=" is the size's value. The present search finds red in both. I accept the difference, because the colour there really does stand in another attribute's value, and guessing otherwise would bring back the ambiguity I am removing.

What happens to the value afterwards stays close to what is there. `colourOf` skips leading blanks, then collects letters, digits and "#" until something else turns up, so `color="#ff0000;"` still gives `#ff0000`. `pango_color_parse` still decides whether the colour is known. The collected text keeps its original case, since only the name is lowered. The first attribute named `color` remains the one that counts: if its value is unknown or missing, a later one is not tried, just as the present code gives up after its first hit.

Under the new lines, ` bgcolor="yellow"` yields one attribute named `bgcolor`; the next call finds nothing left, and `colourOf` returns `std::nullopt`. For ` face="Color Sans" color="red"`, the first attribute is `face` with the value `Color Sans`, the second is `color` with `red`, and `red` is returned. For `color=" red"` the value is ` red`, the blank is skipped, and the answer is `red` again.

The check in `parseTag` that a blank must follow the tag's name uses the same `std::isspace` call with its cast. The attribute reader needs that test in several places, so I put it in `isBlank` and let `parseTag` use it too; `<image>` and `<b2>` are rejected as before. `nextAttribute` always takes at least one character of a name before it returns an attribute, so the loop in `colourOf` ends on any input. The views it hands out point into the text passed to `colourOf` and are used only before that function returns. `SubtitleLabel` passes the result of `pangoMarkup` on for layout, and nothing about that call changes.

The test for `SubtitleMarkup` feeds inputs to `pangoMarkup`, so new cases fit there. They should pin down `bgcolor` alone, `bgcolor` followed by a real color attribute, `title="color=yellow"`, the `Color Sans` font name, and the blank after the opening quote. Cases with an unquoted colour, blanks around the "=" and a missing closing quote are worth having as well, because those are the forms that a stricter reader could easily break.

@@ -26,10 +26,69 @@
   std::string_view attributes;
 };
 
+// An attribute of a tag: its lower-case name, and its value as written but
+// without the quotes, empty when there is none.
+struct Attribute {
+  std::string name;
+  std::string_view value;
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What attribute names are made of: "bgcolor" and "data-color" are one name
+// each, not a "color" with something before it.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the value after a "=" from the front of `rest`. A quoted value runs
+// to the matching quote; an unquoted one, or one whose closing quote is
+// missing, to the next blank.
+std::string_view takeValue(std::string_view& rest) {
+  rest = withoutLeadingBlanks(rest);
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    const size_t end = rest.find(quote);
+    if (end != std::string_view::npos) {
+      const std::string_view quoted = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      return quoted;
+    }
+  }
+  size_t n = 0;
+  while (n < rest.size() && !isBlank(rest[n])) ++n;
+  const std::string_view value = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Takes the next attribute from the front of `rest`, skipping whatever cannot
+// start a name; nothing when no attribute is left.
+std::optional<Attribute> nextAttribute(std::string_view& rest) {
+  while (!rest.empty() && !isNameChar(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  size_t n = 0;
+  while (n < rest.size() && isNameChar(rest[n])) ++n;
+  Attribute attribute;
+  attribute.name = lowerCase(rest.substr(0, n));
+  rest = withoutLeadingBlanks(rest.substr(n));
+  if (!rest.empty() && rest.front() == '=') {
+    rest.remove_prefix(1);
+    attribute.value = takeValue(rest);
+  }
+  return attribute;
 }
 
 // `inner` is what stands between "<" and ">".
@@ -46,28 +105,22 @@
   if (std::find(kNames.begin(), kNames.end(), tag.name) == kNames.end()) return std::nullopt;
   tag.attributes = inner.substr(n);
   // "<image>" or "<b2>" are not tags of ours.
-  if (!tag.attributes.empty() && !std::isspace(static_cast<unsigned char>(tag.attributes.front()))) return std::nullopt;
+  if (!tag.attributes.empty() && !isBlank(tag.attributes.front())) return std::nullopt;
   return tag;
 }
 
-// The value of a font tag's color attribute when Pango knows the colour.
+// The value of a font tag's color attribute when Pango knows the colour. The
+// first attribute of exactly that name decides; the word inside another
+// attribute's name or value does not count.
 std::optional<std::string> colourOf(std::string_view attributes) {
-  const std::string lower = lowerCase(attributes);
-  const size_t at = lower.find("color");
-  if (at == std::string::npos) return std::nullopt;
-  size_t i = at + 5;
-  auto skipBlanks = [&] {
-    while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
-  };
-  skipBlanks();
-  if (i >= lower.size() || lower[i] != '=') return std::nullopt;
-  ++i;
-  skipBlanks();
-  if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) ++i;
+  std::optional<Attribute> attribute = nextAttribute(attributes);
+  while (attribute && attribute->name != "color") attribute = nextAttribute(attributes);
+  if (!attribute) return std::nullopt;
   std::string value;
-  for (; i < attributes.size() && (std::isalnum(static_cast<unsigned char>(attributes[i])) || attributes[i] == '#');
-       ++i)
-    value.push_back(attributes[i]);
+  for (const char c : withoutLeadingBlanks(attribute->value)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '#') break;
+    value.push_back(c);
+  }
   PangoColor colour;
   if (value.empty() || !pango_color_parse(&colour, value.c_str())) return std::nullopt;
   return value;
